Several status bar tests can pass without exercising what their names promise. The long-message tests never check that the message is wider than the bar or window, and they infer a single line from the word-wrap flag alone. The background test samples colours without confirming that the bar shows the reported status or that the text stays clear of the mid-width sample, and it never returns to ok from another status. The error icon test would accept a cross with no width. Please make these tests verify those conditions, so that a pass is real evidence, and keep every existing check.

The weakness here is in what the tests assume, not in the status bar. Each of these tests sets up a situation and then checks a result, but the result would often look the same if the situation never arose. A layout regression or a careless change to a test's input could therefore leave everything passing while the interesting case is no longer covered.

The long-message test on the narrow bar shows this best. It builds a URL with 200 trailing x characters, reports it as an error, and checks the label's text, the `wordWrap()` flag and the bar size of 400 by `StatusBar::barHeight`. None of those checks says that the message is too wide for 400 pixels. The test's name says that the message runs past the edge, yet a message that fits comfortably satisfies all three.

Take the present input first. The message is 17 characters of prefix, 24 characters of URL up to the final slash and 200 x characters, so 241 in total. At roughly 5 pixels per character that is about 1200 pixels, well over 400. Now suppose the 200 becomes 20. The message has 61 characters and needs around 300 pixels, so nothing overflows. The present checks still pass, while a comparison of the measured text width with 400 fails and points straight at the cause.

The width should come from the label's own font metrics, not from the label's geometry. The layout is free to make the label narrower than its text when the bar has no room, so `width()` on the label may say nothing about overflow. `horizontalAdvance` on the label's text gives the width of the full message on one line, whatever the layout decides. I put this in `messageWidth`, because the background test needs the same number.

The single-line claim also needs more than `wordWrap()`. That flag only says that the label does not break lines by itself, and a text that contains a line break would still take two lines with the flag off. The label's `sizeHint().height()` reflects the lines that it wants to draw. Two lines need one font height plus one line spacing, so the hint has to be strictly below that sum. Comparing with exactly one font height would be too strict, since a label may add a small margin.

I considered looking at the rendered pixels and measuring how many rows the glyphs occupy. That would tie the test to antialiasing, to the cross glyph beside the text and to the device pixel ratio. The size hint answers the same question without any of that, so I prefer it.

The test with the full `App` repeats the same text and wrap checks on `appBar`, next to a check that the window stays 1100 wide. There the relevant limit is the window, since only a message wider than 1100 pixels could push it wider. One helper, `expectOneLineWiderThan`, takes the bar, the expected message and the limit, and serves both tests with 400 and 1100. The exact text check and the `wordWrap()` check move into it, so neither is lost, and the existing checks on window width and bar height stay where they are.

The background test has two unproven assumptions. Its comment says that neither sample should fall under the icon or the text, but nothing verifies that. It also samples the colour after each `report` without confirming that the bar has moved to the new status. If the rebuild never ran, the bar would stay blue with its starting message, and all three rounds would pass against the same picture.

I pair each status with the text it must show: `OK`, `loading` and, for an error reported without a message, `Something went wrong`. The status bar's controller documents these texts, so they are a sound sign that the status has arrived. After that, the end of the text, computed as the label's `x()` plus `messageWidth`, has to lie before half the bar's width. Both are assertions that stop the test, because a colour sample means little once either fails. On a bar 1100 pixels wide the middle is at 550, and the longest of these texts should need only about 100 pixels plus the icon.

The order of the statuses matters too. At present ok comes first, and since the bar presumably starts in ok, that round involves no real change. I keep it and add a second ok round after the error, so that the transition back, with the cross taken away, is sampled as well. Two rounds then share the text `OK`, and the trace added to each round names only the text. The sequence is short enough for that to be acceptable, and it still separates the loading and error rounds in a failure message.

The error part of the icon test has a smaller hole of the same kind. It expects the label to start at `cross->width()`, which also holds when the cross is squeezed to zero width and the label sits at 0. A working cross of, say, 20 pixels puts the label at 20, and a collapsed one gives 0 and 0, and the comparison accepts both. I therefore also require the cross to be visible, to start at 0 and to have a width above 0. I do not fix an exact width, because it depends on the icon font's metrics.

All the new expectations describe how the bar is meant to behave already, so no production code has to follow. The one figure worth checking is the average character width in the test environment. The narrow bar needs only about 1.7 pixels per character to overflow, which any usual font at this size exceeds by a wide margin. The font metrics header and `<utility>` for `std::pair` become direct includes, so the file names what it uses.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <utility>
 
 #include "screenshot.h"
 #include "shell/app.h"
@@ -39,6 +42,27 @@
         ui_test::settle();
     }
 
+    // How wide the current message is when it is drawn in full on one line, measured with the
+    // label's own font. The label itself may be narrower than this when the bar has no room.
+    static int messageWidth(const StatusBar& statusBar) {
+        const QLabel* label = statusBar.messageLabel();
+        return label->fontMetrics().horizontalAdvance(label->text());
+    }
+
+    // Checks that the bar holds the whole message as a single line, and that this line really is
+    // wider than `width`. Without the width check a message that fits would pass as well, and the
+    // test would say nothing about overflow.
+    static void expectOneLineWiderThan(const StatusBar& statusBar, const QString& message,
+                                       int width) {
+        const QLabel* label = statusBar.messageLabel();
+        EXPECT_EQ(label->text(), message);
+        EXPECT_FALSE(label->wordWrap());
+        EXPECT_GT(messageWidth(statusBar), width);
+        // Two lines of text need one font height plus one line spacing.
+        const QFontMetrics metrics = label->fontMetrics();
+        EXPECT_LT(label->sizeHint().height(), metrics.height() + metrics.lineSpacing());
+    }
+
     provider::ProviderContainer container;
     std::unique_ptr<StatusBar> bar;
 };
@@ -66,6 +90,11 @@
     auto* cross = qobject_cast<QLabel*>(bar->statusIcon());
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->text(), MaterialIcons::glyph(MaterialIcons::close));
+    // The label's position is compared with the cross's width below. That would also hold for a
+    // cross squeezed to nothing, so the cross must be on screen and take up room.
+    EXPECT_TRUE(cross->isVisible());
+    EXPECT_EQ(cross->x(), 0);
+    EXPECT_GT(cross->width(), 0);
     EXPECT_EQ(bar->messageLabel()->text(), "Error requesting http://example.invalid");
     EXPECT_EQ(bar->messageLabel()->x(), cross->width());
 
@@ -86,19 +115,32 @@
     ui_test::runFor(300);
     saveScreenshot(*bar, QStringLiteral("status_bar_loading"));
     const QString url = QStringLiteral("https://example.invalid/") + QString(200, u'x');
-    report(ToolStatus::error, QStringLiteral("Error requesting ") + url);
-    EXPECT_EQ(bar->messageLabel()->text(), QStringLiteral("Error requesting ") + url);
-    EXPECT_FALSE(bar->messageLabel()->wordWrap());
+    const QString message = QStringLiteral("Error requesting ") + url;
+    report(ToolStatus::error, message);
+    expectOneLineWiderThan(*bar, message, 400);
     EXPECT_EQ(bar->size(), QSize(400, StatusBar::barHeight));
     saveScreenshot(*bar, QStringLiteral("status_bar_error"));
 }
 
 TEST_F(StatusBarTest, BackgroundIsBlueInEveryStatus) {
-    for (ToolStatus status : {ToolStatus::ok, ToolStatus::loading, ToolStatus::error}) {
+    // ok comes twice: first as the status the bar starts with, then as a real change that takes
+    // the error's icon away again.
+    const std::pair<ToolStatus, QString> steps[] = {
+        {ToolStatus::ok, QStringLiteral("OK")},
+        {ToolStatus::loading, QStringLiteral("loading")},
+        {ToolStatus::error, QStringLiteral("Something went wrong")},
+        {ToolStatus::ok, QStringLiteral("OK")},
+    };
+    for (const auto& [status, text] : steps) {
+        SCOPED_TRACE(text.toStdString());
         report(status);
+        // The text shows that the bar has taken the new status before its colour is sampled.
+        ASSERT_EQ(bar->messageLabel()->text(), text);
+        // The icon and the text have to end before the middle of the bar, where a sample is taken.
+        ASSERT_LT(bar->messageLabel()->x() + messageWidth(*bar), bar->width() / 2);
         const QImage image = bar->grab().toImage();
         // One sample is two pixels in from the top-right corner and the other is on the bottom row
-        // at mid-width. Neither should fall under the icon or the text, so both should be pure
+        // at mid-width. Both lie to the right of the icon and the text, so both should be pure
         // background.
         EXPECT_EQ(QColor(image.pixel(image.width() - 2, 2)), QColor(AppColors::blue));
         EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() - 1)),
@@ -121,8 +163,9 @@
 
     StatusBar* appBar = app.statusBar();
     EXPECT_EQ(app.width(), 1100);
-    EXPECT_EQ(appBar->messageLabel()->text(), longMessage);
-    EXPECT_FALSE(appBar->messageLabel()->wordWrap());
+    // Only a message wider than the whole window could push the window wider, so the width of the
+    // window is the limit here.
+    expectOneLineWiderThan(*appBar, longMessage, 1100);
     EXPECT_EQ(appBar->height(), 25);
 }
 
